SwipeAway promises that a card can be thrown off in any direction, but the tests barely check the direction. The slow drag goes only to the right, the quick flick goes only up and slightly right and is checked loosely, and the wheel never throws a card downwards. A mistake in one axis or sign could pass unnoticed. Please cover slow drags and trackpad pans left, right, up and down, slanted slow drags, flicks towards all four sides, the wheel turned up, and fling() itself with a slanted and a zero direction. Each throw should be checked for where the card ends.

The slow drag test takes an int called distance and calls slowDrag(QPoint(distance, 0)), so both of its rows move along the positive x axis. The 60 row expects the card to stay, and the 71 row expects it to fly and end at QPointF(900, 0). That pins the limit on one axis with one sign. An implementation that compared x alone with the limit, instead of the length of the drag, would pass both rows.

The flick test has a similar gap. It moves from (150, 40) to (155, 20), and its last two checks ask only that end.y() is below -800 and end.x() is above 0. A flight that ends at about (400, -806) is also 900 pixels long and satisfies both checks, although the flick itself points to about (218, -873). The test is named after the direction, but it accepts a broad wedge of directions.

The wheel case ends with a card that is turned down on and flies up. Nothing there shows that a turn the other way throws the card down. If the sign were lost on the way, for example because an absolute value was taken, turning down could still look right while turning up failed.

SwipeAway's header describes a card that can be thrown off in any direction by a drag, a two-finger swipe or the wheel. It also says that fling() goes straight up for a zero vector. These are promises to the user and to callers, so the tests should hold them for the several sides and not for one favoured side per gesture.

The expected landing point is the same calculation for every gesture: take the direction, scale it to 900 pixels, and measure from the resting place. I put that into a static function landing() on Card, next to slowDrag. Writing out a pair of numbers in each row would work for the straight directions, but the slanted ones would need long decimals that no reader can check at a glance. I keep 900 as a literal there instead of using SwipeAway::flyDistance, because a changed constant should then show up as a failing test.

For the slow drag, the column becomes a QPoint called by, and the two existing rows keep their names and their meaning. With QPoint(71, 0) the old lines expect QPointF(900, 0), and landing() gives 71 times 900 / 71, which is 900 again up to rounding. QPointF compares with a small tolerance, so this rounding does no harm. The left, up and down rows repeat the pair of 60 and 71 on the other sides.

The slanted rows matter most, because they tell a length from other measures. QPoint(36, 48) is exactly 60 pixels long, so the card must spring back, although its parts add up to 84. QPoint(45, 55) is about 71.06 pixels long, so the card must fly, although neither part reaches 60. Its expected end is about (569.9, 696.6). The present test cannot express either case, since its y part is always 0.

I avoid a row of exactly 70 pixels. The header gives 70 as the drag length that throws, but it does not say whether 70 itself counts. The two lengths around the limit are what the test relies on, and they are enough here.

The flick test becomes a table with four rows, each 20 pixels towards one side and 5 across it. Each covers about 20.6 pixels in 20 ms, which is a little over 1000 pixels per second and well above the 700 that the header names as the throwing speed. It is also far short of the distance limit, so the speed alone decides, as before. All four end points lie inside the 300 by 80 child.

For the end of the flick I compare with landing(by) and allow less than one pixel of error. This is stricter than the two old checks: for the up row, any point within a pixel of (218.3, -873.1) has y below -800 and x above 0. The point (400, -806) is now refused, because it is almost 194 pixels away. I leave a pixel of room because the release speed is computed from samples, and the test should not depend on how that is rounded.

For the wheel I add a separate case that turns up twice, 100 ms apart, instead of turning the existing case into a table. The existing case is about which turns add up, and its timing comments read best with one fixed direction. Two turns of 60 give 50 pixels at the 25 pixels per turn that the tests already assume, which is above the 40 pixels in the header. The card should then end at (0, 900), the mirror image of the throw upwards.

A trackpad pan gets its own table of four directions, with a single update of 50 pixels each. It reports pixels and a scroll phase instead of an angle, so it may well take another branch from the wheel in the implementation, and passing wheel cases would say little about it. I leave slanted pans out: the header does not say how their two axes combine, and I would rather not fix a rule that it does not state.

fling() is the public entry for a throw without a gesture, so I call it directly. A direction of (3, 4) has length 5 and must end at (540, 720), which shows that the direction counts and its length does not. The zero vector has no direction to scale, and landing() would divide by zero for it. For that reason this table carries the expected end point as a column, with (0, -900) for the zero row.

Each new throw outside the slow drag table also waits until dismissed is 1 before it reads the offset, in the same way as the flick test does. The owner is told after the flight, so at that moment the offset is the end point and not a position on the way. The extra rows cost some real time, because every flight or spring back runs its animation, but that is a fraction of a second per row. No production code has to change: the new cases describe what the header already promises, and the rows on the remaining sides should follow from the same vector arithmetic as the ones tested today.

@@ -45,6 +45,12 @@
                       Qt::NoModifier, phase, false);
         QApplication::sendEvent(child, &e);
     }
+    // Where a card thrown along `direction` ends: 900 pixels from the resting place, whatever the
+    // length of the gesture. The direction must not be zero.
+    static QPointF landing(QPointF direction)
+    {
+        return direction * (900.0 / std::hypot(direction.x(), direction.y()));
+    }
     // Drags slowly (no release speed) by `by` and lets go.
     void slowDrag(QPoint by)
     {
@@ -64,20 +70,30 @@
     Q_OBJECT
 
 private slots:
-    // The two distances enclose the limit: it lies above 60 and at 71 or less.
+    // The two lengths enclose the limit on every side: it lies above 60 and at 71 or less.
     void releaseFarEnoughOrNot_data()
     {
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("flies");
-        QTest::newRow("60 springs back") << 60 << false;
-        QTest::newRow("71 flies away") << 71 << true;
+        QTest::newRow("60 springs back") << QPoint(60, 0) << false;
+        QTest::newRow("71 flies away") << QPoint(71, 0) << true;
+        QTest::newRow("60 left springs back") << QPoint(-60, 0) << false;
+        QTest::newRow("71 left flies away") << QPoint(-71, 0) << true;
+        QTest::newRow("60 up springs back") << QPoint(0, -60) << false;
+        QTest::newRow("71 up flies away") << QPoint(0, -71) << true;
+        QTest::newRow("60 down springs back") << QPoint(0, 60) << false;
+        QTest::newRow("71 down flies away") << QPoint(0, 71) << true;
+        // The length of the drag counts, not its parts or their sum: 36 and 48 make 60, while 45
+        // and 55 make a little over 71.
+        QTest::newRow("60 aslant springs back") << QPoint(36, 48) << false;
+        QTest::newRow("71 aslant flies away") << QPoint(45, 55) << true;
     }
     void releaseFarEnoughOrNot()
     {
-        QFETCH(int, distance);
+        QFETCH(QPoint, by);
         QFETCH(bool, flies);
         Card card;
-        card.slowDrag(QPoint(distance, 0));
+        card.slowDrag(by);
         // The decision falls at the release, while the owner is told only after the flight, so
         // dismissed is read once the animation has stopped.
         QCOMPARE(card.swipe->isGone(), flies);
@@ -86,7 +102,7 @@
             QCOMPARE(card.dismissed, 1);
             // The flight ends 900 pixels from the resting place, not 900 past the point of
             // release, which would be 971.
-            QCOMPARE(card.swipe->offset(), QPointF(900, 0));
+            QCOMPARE(card.swipe->offset(), Card::landing(by));
         } else {
             QCOMPARE(card.dismissed, 0);
             QCOMPARE(card.swipe->offset(), QPointF(0, 0));
@@ -94,22 +110,32 @@
         }
     }
 
+    void quickFlickFliesInItsDirection_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("up") << QPoint(5, -20);
+        QTest::newRow("down") << QPoint(-5, 20);
+        QTest::newRow("left") << QPoint(-20, -5);
+        QTest::newRow("right") << QPoint(20, 5);
+    }
     void quickFlickFliesInItsDirection()
     {
-        Card card;
-        // The move is 5 right and 20 up within 20 ms, about 1000 pixels per second upwards. It is
-        // only some 21 pixels long, so the speed throws the card, not the distance. A flight of
-        // 900 along it ends near (218, -873), which the two checks at the end allow for.
-        card.press({150, 40});
+        QFETCH(QPoint, by);
+        const QPoint from(150, 40);
+        Card card;
+        // The move is 20 to one side and 5 across it within 20 ms, about 1000 pixels per second.
+        // It is only some 21 pixels long, so the speed throws the card, not the distance. A flight
+        // of 900 along the first one ends near (218, -873).
+        card.press(from);
         card.now += 10;
-        card.move({155, 20});
+        card.move(from + by);
         card.now += 10;
-        card.release({155, 20});
-        QVERIFY(card.swipe->isGone());
-        QTRY_COMPARE(card.dismissed, 1);
-        const QPointF end = card.swipe->offset();
-        QVERIFY(end.y() < -800);
-        QVERIFY(end.x() > 0);
+        card.release(from + by);
+        QVERIFY(card.swipe->isGone());
+        QTRY_COMPARE(card.dismissed, 1);
+        // A pixel of room, as the direction comes from a computed speed.
+        const QPointF miss = card.swipe->offset() - Card::landing(by);
+        QVERIFY(std::hypot(miss.x(), miss.y()) < 1);
     }
 
     void fadesButNeverBelowAFifthWhileDragging()
@@ -149,6 +175,36 @@
         QVERIFY(card.swipe->offset().y() < -800); // turning down throws it up
     }
 
+    void wheelTurnedUpThrowsItDown()
+    {
+        Card card;
+        card.wheel({0, 60});
+        card.now += 100;
+        card.wheel({0, 60});
+        QVERIFY(card.swipe->isGone());
+        QTRY_COMPARE(card.dismissed, 1);
+        QCOMPARE(card.swipe->offset(), QPointF(0, 900));
+    }
+
+    // A trackpad reports pixels, and the card goes the way they point.
+    void panThrowsTheCardItsOwnWay_data()
+    {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::newRow("left") << QPoint(-50, 0);
+        QTest::newRow("right") << QPoint(50, 0);
+        QTest::newRow("up") << QPoint(0, -50);
+        QTest::newRow("down") << QPoint(0, 50);
+    }
+    void panThrowsTheCardItsOwnWay()
+    {
+        QFETCH(QPoint, pixels);
+        Card card;
+        card.wheel({}, pixels, Qt::ScrollUpdate);
+        QVERIFY(card.swipe->isGone());
+        QTRY_COMPARE(card.dismissed, 1);
+        QCOMPARE(card.swipe->offset(), Card::landing(pixels));
+    }
+
     // The release has no movement and comes after 50 ms, so it counts as a tap and the callback
     // has run by the time release() returns.
     void tapWithoutMovement()
@@ -176,6 +232,25 @@
         QTRY_VERIFY(!card.swipe->isAnimating());
         QCOMPARE(card.dismissed, 1);
         QCOMPARE(card.swipe->offset(), QPointF(900, 0));
+    }
+
+    // Only the direction counts, not its length; without one the card goes straight up.
+    void flingTakesAnyDirection_data()
+    {
+        QTest::addColumn<QPointF>("direction");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("aslant") << QPointF(3, 4) << QPointF(540, 720);
+        QTest::newRow("zero goes up") << QPointF(0, 0) << QPointF(0, -900);
+    }
+    void flingTakesAnyDirection()
+    {
+        QFETCH(QPointF, direction);
+        QFETCH(QPointF, end);
+        Card card;
+        card.swipe->fling(direction);
+        QVERIFY(card.swipe->isGone());
+        QTRY_COMPARE(card.dismissed, 1);
+        QCOMPARE(card.swipe->offset(), end);
     }
 
     // The fly-away runs to its end, but a card closed meanwhile is no longer
